For a running entry whose hoursWithoutTimer is absurdly large or strongly negative, runningSince() returns a valid date thousands of years outside the years 0001 to 9999. Our ISO 8601 text form has four-digit years, so such an instant cannot be written as text and read back. A NaN value is worse, because its conversion to an integer is undefined.

For a timer start within those years, the result should stay within them too, stopping at the nearest whole second that fits. NaN hours should count as zero. Ordinary entries must keep the running-since instant they get today.

runningSince() turns hoursWithoutTimer into whole seconds, clamps them to plus or minus longestShift, and moves timerStartedAt back by the result. The limit is 1e12 seconds, about 31,700 years, and its comment says that it protects against overflow into an invalid date. It does that much, but a valid QDateTime is not necessarily one the rest of the program can use.

The instants of this program travel as ISO 8601 text, and Iso8601::parse accepts only a four-digit year that names a real date. That gives a usable range from 0001-01-01 to the end of 9999. ServerMerge passes the result of runningSince() to TimerMath::reconcile and keeps what comes back in the entry's own runningSince, which is probably saved with the state file later. An instant outside the range would then be written as something that cannot be read back, and JsonReader fails a whole read on a bad field. I have not confirmed that path from end to end, but the function should not hand out such an instant in the first place.

Take a timer started at 2025-03-04T09:00:00Z with hoursWithoutTimer at 2e7. That is 7.2e10 seconds, well below 1e12, so the present clamp does not act and the result lands more than two centuries before year 1. With 1e9 hours the clamp does act, yet the result is still some 31,700 years before the start. Under the new lines the room behind this start is 63,876,675,600 seconds, so both values give 0001-01-01T00:00:00Z. In the other direction, -1e9 hours now gives a year beyond 33,000, and will give 9999-12-31T23:59:59Z.

A smaller longestShift would not solve this properly. A fixed distance that is safe for every start would have to be chosen for the worst one, and a start close to either end of the range has almost no room on that side. The limit therefore has to depend on the start. I compute the distance from the start to each end of the range and clamp the seconds between them. Returning std::nullopt for absurd hours is the other option, but the entry does run and does have a start, so an absent instant would wrongly make it look stopped. Clamping also keeps the present policy of tolerating odd values from the service.

The two ends are held in milliseconds, because timerStartedAt may carry a fraction of a second. The shift itself stays in whole seconds, so the fraction of the start survives as it does now. Dividing a non-negative distance by 1000 rounds it down, which means the shifted instant cannot pass the end it is approaching. If a start already lies outside the range, the distance on that side is raised to zero, so the lower bound given to std::clamp never exceeds the upper one. Such a start is not pushed any further out, but it is not pulled back in either.

NaN needs its own check. Every ordering comparison with NaN is false, so std::clamp returns it untouched, and static_cast to qint64 is then undefined behaviour. JSON has no NaN, so it can only come from an entry filled in by code, but the cost of the check is one line. I treat it like absent hours, which already count as zero. Infinity needs no special case, since std::clamp brings it to the matching end.

For ordinary entries the arithmetic is the same: multiply by 3600, round with std::round, and shift by addSecs. A start at 10:00 with 1.5 hours still gives 5400 seconds and therefore 08:30, and absent hours still leave the start where it is. The clamp is applied while the value is still a double, because converting an oversized double first would bring back the undefined conversion. Both distances are far below 2^53 for any start in the range, so they are exact as doubles.

A test should pin both ends with hours such as 1e9 and -1e9, and one moderately absurd value such as 2e7 that the old limit let through. For a start with milliseconds, the result should stay inside the range and keep its fraction. NaN should return the start itself. The existing expectations in WireTest that absurd hours give a valid instant, earlier than the start only for positive hours, hold for the two ends as well.

@@ -2,7 +2,8 @@
  * Converts a time entry to and from JSON, hashes it, and works out when a running timer began.
  * fromJson reads camelCase members and parses instants with JSON::instants. toJson writes
  * snake_case members, leaves absent optionals out, and formats instants with their milliseconds
- * kept.
+ * kept. The running-since instant of a timer that began in the years 0001 to 9999 stays within
+ * them, because the text form of an instant reaches no further.
  */
 #include "Net/TimeEntryDTO.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The first and the last instant that the ISO 8601 form can hold, in milliseconds since 1970:
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. Its years have exactly four digits, and
+// the calendar has no year zero.
+constexpr qint64 earliestWritable = -62'135'596'800'000;
+constexpr qint64 latestWritable = 253'402'300'799'999;
+
 template <typename T> size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
     // The presence flag is hashed as well, so an absent value feeds the seed differently from a
     // present one.
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
+}
+
+// The whole seconds by which `start` moves back for `hours` already logged (negative hours move it
+// forward), cut short where the moved instant would leave the writable range.
+qint64 secondsToMoveBack(const QDateTime& start, double hours)
+{
+    // std::clamp lets NaN through, and converting NaN to an integer is undefined.
+    if (std::isnan(hours))
+        return 0;
+    // The room on each side of the start, rounded down to whole seconds; a start that is already
+    // past one end has no room on that side.
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    const qint64 roomBefore = std::max<qint64>(startMs - earliestWritable, 0) / 1000;
+    const qint64 roomAfter = std::max<qint64>(latestWritable - startMs, 0) / 1000;
+    // Clamped as a double, since an absurd value from the service may not fit in 64 bits.
+    const double seconds = std::round(hours * 3600.0);
+    return static_cast<qint64>(
+        std::clamp(seconds, -static_cast<double>(roomAfter), static_cast<double>(roomBefore)));
 }
 
 } // namespace
@@ -30,13 +55,9 @@
     // A stopped entry, or a running one without a start instant, has no running-since instant.
     if (!isRunning || !timerStartedAt)
         return std::nullopt;
-    // About 31,700 years: far beyond any real entry, and it keeps an absurd value from the service
-    // from overflowing into an invalid date.
-    constexpr double longestShift = 1e12;
     // Hours already logged become whole seconds, and the start moves back by them: 1.5 hours gives
     // 5400 seconds, so a timer started at 10:00 runs since 08:30; absent hours count as zero.
-    const double seconds = std::clamp(std::round(hoursWithoutTimer.value_or(0) * 3600.0), -longestShift, longestShift);
-    return timerStartedAt->addSecs(-static_cast<qint64>(seconds));
+    return timerStartedAt->addSecs(-secondsToMoveBack(*timerStartedAt, hoursWithoutTimer.value_or(0)));
 }
 
 TimeEntryDTO TimeEntryDTO::fromJson(const JsonReader& reader)
